The rectangle checks in the live window's frame tests are uneven. `Same` only answers true or false, so the display rectangle test writes the actual edges out by hand three times and still leaves out the expected ones. The window position test compares the stored place edge by edge, and after a maximised close it looks at just some of the edges, so a wrong top edge passes. A failed rectangle comparison should state both rectangles without extra text at the check, and the stored normal place should be checked whole after each of the three closes.

`Same` compares the four edges of two `RECT` values and returns a `bool`. When `EXPECT_TRUE` gets a `bool`, a failure can only say that the value was false. That explains why the display rectangle test streams `left`, `top`, `right` and `bottom` after each of its three checks. The same formatting stands there three times, with different line breaks, and none of the three messages names the rectangle that was expected.

The window position test has the related problem for the stored place. After the first `Disable` it reads `Left`, `Top`, `Right` and `Bottom` in four separate checks. After the maximised window is closed it reads only `Left` and `Bottom`, and after the third round only `Right`. Those checks are about one thing, the normal place, but no single check there treats it as a rectangle. `Top` is not looked at again once the window has been maximised.

GoogleTest already has the right type for this. If `Same` returns `::testing::AssertionResult`, existing calls inside `EXPECT_TRUE` keep their form, and the failure text comes from the function itself. I prefer this to a separate helper that formats a rectangle for streaming, because each check would still have to remember to use it. I also prefer it to a comparison operator plus a printer for `RECT`, because that type belongs to the window library and a test file should not add operators for it. The parameters become `actual` and `expected`, since their order now matters for the message. The remaining calls to `Same` probably already pass the actual rectangle first, and I check that they do.

For the settings I add a small function, `StoredPlace`, which reads the four entries through `Stored` and returns them as a `RECT`. It belongs right after `Stored`, whose key, root and fallback it shares. A missing entry still arrives as the fallback of `Stored`, so it cannot be taken for a valid edge, and the message shows which edge carries it. `Zoomed` stays a check of its own, because it is not part of the rectangle.

Suppose the first close stored a `Right` of 819. Today the check on `Right` fails with 819 against 820, and the reader has to work out the other edges from the checks that passed. With `StoredPlace` the one check fails with "is 120,130,819,630, expected 120,130,820,630". The result is the same and the whole place is in one line.

Now suppose closing the maximised window overwrote `Top` with 0 and left the other edges alone. The present checks after that round look at 120 for `Left` and 630 for `Bottom`, and both pass. The third round looks at 820 for `Right`, which passes too, so the error goes unnoticed. With the whole place compared, the second round fails and reports "is 120,0,820,630, expected 120,130,820,630". This is one of the two spots where the test becomes stricter, the other being the check after the third round. It asks for nothing new of the program: the present comment already says that the normal place is kept and not the maximised frame, and the edges checked so far agree with that.

In the display rectangle test the three local variables exist only so that their edges can be streamed. Once the message comes from `Same`, the calls to `GetDisplayRect` and `MapDisplayRect` can stand directly in the checks. Their arguments, their order and the expected rectangles `c.display`, `c.inImage` and `c.onDisplay` do not change. The temporaries bind to the const references of `Same` and live until the check has been evaluated, so this is safe.

Two comments have to follow the code. The one after the maximised close speaks of `Left` and `Bottom`, and the one after the third round speaks of the right edge alone; both should now speak of the whole normal place. The tests themselves pin the behaviour: the expected place is 120, 130, 820, 630 after each of the three closes, while `Zoomed` is 1 after the two maximised ones. I see no need for a separate test of the message text, since it only matters to someone reading a failure.

@@ -42,6 +42,13 @@
     CRegistry registry;
     registry.SetKeyName(kTwainSourceSettingsKey);
     return registry.ReadInt(section, name, fallback, nullptr, pfreg::Root::CurrentUser);
+}
+
+// The window's normal place as the settings hold it. A missing edge comes back as the fallback of
+// Stored and so can't match a place the tests expect.
+RECT StoredPlace() {
+    return RECT{Stored("WindowPos", "Left"), Stored("WindowPos", "Top"), Stored("WindowPos", "Right"),
+                Stored("WindowPos", "Bottom")};
 }
 
 // Writes under the same key and root that Stored reads. A test that wants the window's start to
@@ -150,8 +157,16 @@
     std::unique_ptr<pfbase::ScopedClock> scoped_;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. A failure names both rectangles, so the checks need not stream them.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "is " << edges(actual) << ", expected " << edges(expected);
 }
 
 // Three rounds of enable and disable on one source: each Disable destroys the window and stores
@@ -167,10 +182,7 @@
     MoveWindow(Dlg()->handle(), 120, 130, 700, 500, true);
     ASSERT_EQ(source_->Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Stored("WindowPos", "Zoomed"), 0);
-    EXPECT_EQ(Stored("WindowPos", "Left"), 120);
-    EXPECT_EQ(Stored("WindowPos", "Top"), 130);
-    EXPECT_EQ(Stored("WindowPos", "Right"), 820);
-    EXPECT_EQ(Stored("WindowPos", "Bottom"), 630);
+    EXPECT_TRUE(Same(StoredPlace(), RECT{120, 130, 820, 630}));
     // The test has not written these two entries, so finding them shows that the window leaves its
     // defaults in the settings.
     EXPECT_EQ(Stored("Camera params", "Exposure update interval"), 1000);
@@ -185,18 +197,17 @@
     ShowWindow(Dlg()->handle(), SW_MAXIMIZE);
     ASSERT_EQ(source_->Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Stored("WindowPos", "Zoomed"), 1);
-    // Left and Bottom are still those of the normal place, not of the maximised frame; otherwise
+    // The edges are still those of the normal place, not of the maximised frame; otherwise
     // restoring the window later would give it the size of the screen.
-    EXPECT_EQ(Stored("WindowPos", "Left"), 120);
-    EXPECT_EQ(Stored("WindowPos", "Bottom"), 630);
+    EXPECT_TRUE(Same(StoredPlace(), RECT{120, 130, 820, 630}));
 
     ASSERT_EQ(source_->Enable(true), TWRC_SUCCESS);
     EXPECT_TRUE(IsZoomed(Dlg()->handle()));
     ASSERT_EQ(source_->Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Stored("WindowPos", "Zoomed"), 1);
-    // This time the window was maximised from its start, and the normal right edge of 820 has
-    // survived that round too.
-    EXPECT_EQ(Stored("WindowPos", "Right"), 820);
+    // This time the window was maximised from its start, and the normal place has survived that
+    // round too.
+    EXPECT_TRUE(Same(StoredPlace(), RECT{120, 130, 820, 630}));
 }
 
 TEST_F(Core, TheSystemMenuResetPutsTheWindowBackAtItsFirstPlace) {
@@ -617,16 +628,10 @@
         if (!source_->GetCap(CAP_LARGE_DISPLAY))
             lctest::AddHardwareCap(Hardware(), source_.get(), CAP_LARGE_DISPLAY, 0, TWTY_BOOL);
         ASSERT_TRUE(source_->SetCapValue(CAP_LARGE_DISPLAY, c.large, CAPITEM_CURRENT, false));
-        const RECT display = Dlg()->GetDisplayRect();
-        EXPECT_TRUE(Same(display, c.display))
-            << display.left << "," << display.top << "," << display.right << "," << display.bottom;
-        const RECT image = Dlg()->MapDisplayRect(c.onDisplay, true);
-        EXPECT_TRUE(Same(image, c.inImage)) << image.left << "," << image.top << "," << image.right << ","
-                                            << image.bottom;
+        EXPECT_TRUE(Same(Dlg()->GetDisplayRect(), c.display));
+        EXPECT_TRUE(Same(Dlg()->MapDisplayRect(c.onDisplay, true), c.inImage));
         // The same pair in the other direction, from image to display.
-        const RECT back = Dlg()->MapDisplayRect(c.inImage, false);
-        EXPECT_TRUE(Same(back, c.onDisplay)) << back.left << "," << back.top << "," << back.right << ","
-                                             << back.bottom;
+        EXPECT_TRUE(Same(Dlg()->MapDisplayRect(c.inImage, false), c.onDisplay));
     }
 }
 
